The form reader takes multi-byte values from the stream in the host's own byte order, although the class library's streams define them as little-endian. On a big-endian machine, the 16-, 32- and 64-bit integers, the single, date and currency values, and the 32-bit lengths and character counts all come out wrong. The same form data should read to the same values on big-endian hosts as on little-endian ones. Results on little-endian hosts, the error behaviour for short streams and the raw `Read` used for legacy blocks must stay as they are.

The reader fills its numeric variables by passing their address to `Read` with a byte count. This copies the stream's bytes straight into memory, so their meaning depends on the host. The comment above `ReadLength32` says so openly: the length is taken in the machine's byte order. The streams of this class library, however, define multi-byte integers as little-endian, and `ReadString` already assembles the code units of a `vaWString` from little-endian byte pairs by hand. The code therefore works on a little-endian host only because the host and the format happen to agree.

Take a `vaInt16` whose two bytes are 2C 01. On a little-endian host the present lines give 300, which is the stored value. On a big-endian host the same lines give 0x2C01, which is 11265, and nothing raises. A `vaSingle` of 1.0 is stored as 00 00 80 3F, and a big-endian host turns it into a denormal close to zero. These are silent errors: a form would load with wrong numbers rather than fail.

The counts fail in another way. A `vaWString` of 64 units has the count bytes 40 00 00 00, which a big-endian host reads as 0x40000000, or 1073741824. That is one more than the cap of 0x7FFFFFFF / 2, so a perfectly good string is refused with "unerwartetes Ende des Streams". In `ReadLength32`, a length of 5 becomes 83886080, which `CheckAvailable` rejects unless the stream really has that many bytes left.

I want one small helper that reads a value in the format's order and leaves it in the host's order. `ReadLittleEndian` reads `sizeof(T)` bytes into a local array, reverses them when `std::endian::native` is big, and copies them into the variable. With it, the bytes 2C 01 give 300 on both kinds of host, and the count 40 00 00 00 gives 64. For `vaCurrency` only the 64-bit count needs the right order, because the division by 10000.0 that follows is ordinary arithmetic: a stored 12345 still gives 1.2345.

The obvious alternative is to reverse bytes inside `Read` itself, but that would be wrong. `Read` receives a buffer and a count and does not know whether the bytes are one number or a block, and it is also the public way for components to take raw bytes for their legacy blocks. Assembling each value with shifts, as the code units are, would suit the integers but would need an extra step for the float and the double. Reversing the bytes of an object of known size treats all of them alike.

The helper is a template in an unnamed namespace that takes the reader as a parameter. `Read` is public, so the class declaration does not have to change. Because the helper still goes through `Read`, a short stream raises the same `EReadError` as today, before any value is used. On a little-endian host the reversal is not compiled in at all, so the only difference there is a copy through a small array. A `static_assert` refuses a host that is neither big- nor little-endian, since a plain reversal would not be right for it.

The `vaInt8` case can keep its direct `Read`, because a single byte has no order. The ten bytes of a `vaExtended` need nothing either, as `ExtendedToDouble` takes them little-endian already. The comment above `ReadLength32` has to change, since it would no longer be true. The writer and any component that reads numbers through the raw `Read` probably have the same dependence on the host; that still has to be checked separately before forms can be both written and read on such a machine.

A test should feed hand-written byte sequences, not the writer's output, because a writer and a reader that share the same wrong order would agree with each other. It should pin down one value of each width, a negative one such as FE FF giving -2 as a `vaInt16`, a single, a date, a currency value, and a long string and a wide string with their counts. On a little-endian host these confirm that nothing moves; only a run on a big-endian target exercises the reversal.

@@ -1,4 +1,8 @@
 // TReader's values: the primitives of the binary form format.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +12,23 @@
 #include "reader.h"
 #include "streams.h"
 #include "utf8.h"
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// Fills Value from the stream. The form format stores multi-byte values little-endian, so a
+// big-endian host reverses the bytes, e.g. 2C 01 gives 300 as a std::int16_t on every host.
+template <class T>
+void ReadLittleEndian(TReader& Reader, T& Value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  Reader.Read(bytes.data(), static_cast<LongInt>(bytes.size()));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  std::memcpy(&Value, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TReader::TReader(TStream* Stream) : TFiler(Stream) {}
 
@@ -50,11 +71,11 @@
   return b;
 }
 
-// Reads a bare 4-byte length with no value type byte, in the machine's byte order, and leaves
-// reading the bytes it counts to the caller.
+// Reads a bare 4-byte little-endian length with no value type byte, and leaves reading the bytes
+// it counts to the caller.
 std::uint64_t TReader::ReadLength32() {
   std::uint32_t length = 0;
-  Read(&length, 4);
+  ReadLittleEndian(*this, length);
   // Checked against the bytes left before anything is allocated for it.
   CheckAvailable(length);
   return length;
@@ -140,17 +161,17 @@
     }
     case vaInt16: {
       std::int16_t v = 0;
-      Read(&v, 2);
+      ReadLittleEndian(*this, v);
       return v;
     }
     case vaInt32: {
       std::int32_t v = 0;
-      Read(&v, 4);
+      ReadLittleEndian(*this, v);
       return v;
     }
     case vaInt64: {
       std::int64_t v = 0;
-      Read(&v, 8);
+      ReadLittleEndian(*this, v);
       return v;
     }
     default:
@@ -193,17 +214,17 @@
     }
     case vaSingle: {
       float v = 0;
-      Read(&v, 4);
+      ReadLittleEndian(*this, v);
       return v;
     }
     case vaDate: {
       double v = 0;
-      Read(&v, 8);
+      ReadLittleEndian(*this, v);
       return v;
     }
     case vaCurrency: {
       std::int64_t v = 0;
-      Read(&v, 8);
+      ReadLittleEndian(*this, v);
       return static_cast<double>(v) / 10000.0;
     }
     default:
@@ -237,7 +258,7 @@
     }
     case vaWString: {
       std::uint32_t units = 0;
-      Read(&units, 4);
+      ReadLittleEndian(*this, units);
       // Capping the unit count keeps the byte count, units times two, within the LongInt that
       // ReadBytesAsText passes to ReadBuffer.
       if (units > 0x7FFFFFFF / 2) Error("unerwartetes Ende des Streams");
